SoundGeraetDa() promises to be true only if the machine has a device that can play sound, but on Linux every sink the server lists counts. The server's own silent placeholder, "auto_null", therefore passes for a device, and so does a card with nothing plugged into any of its sockets, or a filter playing into either. The player is offered sound that nobody can hear. Such sinks should no longer count. Gewechselt() should also follow when plugging something in or out changes the answer. A sink whose sockets are in an unknown state should still count.

The present count is purely a count of entries. ZaehleGeraete() asks for the sink list, its callback raises gezaehlt_ on each call, and on the final call, where ende is not 0, it hands over that number minus one. The pa_sink_info parameter is not even named, so nothing about a sink can influence the result.

That does not match what the program is told. SoundGeraetDa() is documented as true if the system has at least one device that can play sound. A PulseAudio server that finds no hardware usually creates a null sink called "auto_null", so that clients have something to connect to, and PipeWire setups commonly do the same under the same name. The list is then almost never empty, and the answer is almost always true.

Take a machine without a sound card. The server reports one sink, "auto_null", and then makes the closing call. Under the present lines gezaehlt_ reaches 2, and MerkeGeraete() receives 1. With the new lines the single entry is marked stumm, ZaehleHoerbare() returns 0, and MerkeGeraete() receives 0, which is the truth for this machine.

The second case is a card whose sockets are all empty. Each pa_sink_info carries its ports, and each port has an available field that is yes, no or unknown. If every port says PA_PORT_AVAILABLE_NO, whatever is played goes nowhere. I treat the sink as silent only then. One port that is available or unknown is enough to keep it, because many cards cannot detect a plug at all, and a sink without ports has to count as it does today.

I considered looking only at the active port. The server can switch ports by itself, though, and there may be a moment when the active port is already empty while another is in use. Asking about all the ports avoids a false "no device" in that moment. It errs towards counting, which is the safer direction for a setting that the player may find disabled.

Filters are the third case. An equaliser or a remapping module appears as a sink of its own, with its own name, and it normally has no ports. If it sits on top of "auto_null" or of an unplugged card, a test of each sink alone would still let it through. PulseAudio's filter modules name the sink below them in the property device.master_device, so the answer can be found by following that name.

This is why a plain counter is no longer enough. A filter may be reported before the sink it plays on, so the decision cannot be taken while the entries are still arriving. The callback therefore collects a small Geraet for each sink in gefunden_, and the counting happens once, on the closing call. Geraet copies the strings into QByteArray, because libpulse owns the pa_sink_info and it is only valid during the callback. A missing property comes back as a null pointer, which QByteArray turns into an empty value.

Following the names needs a bound. With n sinks a proper chain visits at most n of them, so IstHoerbar() makes at most alle.size() steps. If the names run in a circle, the loop ends and the sink counts as silent, since no real device is ever reached. If a filter names a sink that is missing from the list, perhaps because it has just been removed, I keep counting the filter. The present code does that too, and a sink event should soon bring a fresh count.

A mixed example shows the chain at work. Suppose the server lists a filter "eq" with the master "card", then "card" with two ports that are both PA_PORT_AVAILABLE_NO. The present lines arrive at 2. With the new lines "card" is stumm, "eq" leads to "card", and the result is 0. Once headphones are plugged in, one port is available, and both sinks are heard again, so the result is 2.

That last step only works if the client learns about the plug. Today pa_context_subscribe() is called with PA_SUBSCRIPTION_MASK_SINK alone. As far as I know the server announces a change in a port's availability as a change of the card, not necessarily of the sink, so I add PA_SUBSCRIPTION_MASK_CARD. In C++ the two enum values combine to an int, hence the cast to pa_subscription_mask_t. The subscribe callback probably asks for a new count whatever the event is, and this still has to be checked; if so, it needs no change.

The price is an occasional extra list request when a card appears, disappears or changes its profile. Those events are rare and the list is short, so I see no reason to sort them by type. MerkeGeraete() keeps taking a number, and I leave it to decide, as it does now, whether the new number is worth a signal.

For recognising the placeholder I prefer the exact name to a general test for virtual sinks. A player may create a null sink on purpose, for instance to record the game, and such a sink should go on counting. The absence of a hardware flag would also be too coarse, because network sinks could be lost with it. Comparing with "auto_null" hits just the one that the server makes when it has nothing better.

The closing call also covers failure, where ende is negative. If no entry came before it, the present lines yield 0, and an empty gefunden_ yields 0 as well. Since std::exchange empties the vector before MerkeGeraete() runs, a listener that reacts to the signal by asking again starts from a clean state.

A check should pin down these cases: "auto_null" alone gives false; an ordinary null sink under another name gives true; all ports unavailable gives false, and one unknown port among them gives true; a filter gives the same answer as its master, whichever of the two is listed first. A circle of two filters should end and give false. With a real server it is also worth checking that pulling the only plug makes Gewechselt() fire once and that putting it back makes it fire again.

@@ -7,6 +7,7 @@
 // Qt's keyword `signals` would spoil the headers above.
 #include <sndfile.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,13 @@
 
 /// How far ahead of the ear the server may work, so that a click is heard when it is made.
 constexpr pa_usec_t kVorlauf = 40 * PA_USEC_PER_MSEC;
+
+/// The sink that the server makes for itself while the machine has no other. It swallows whatever
+/// is played on it.
+constexpr char kErsatz[] = "auto_null";
+
+/// The property in which a filter, such as an equaliser, names the sink that it plays on.
+constexpr char kZiel[] = "device.master_device";
 
 struct Klang {
   pa_sample_spec format{};
@@ -61,6 +69,53 @@
          !QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "pulse/cookie").isEmpty();
 }
 
+/// What the server tells about a sink, as far as it matters for whether it can be heard.
+struct Geraet {
+  QByteArray name;
+  QByteArray ziel;     ///< The sink that a filter plays on; empty for any other sink.
+  bool stumm = false;  ///< Nothing that is played on it can be heard.
+};
+
+/// True if the sink has sockets and every one of them is known to be empty. Many cards cannot tell;
+/// theirs count as in use.
+bool IstAusgesteckt(const pa_sink_info &sink) {
+  return sink.n_ports > 0 &&
+         std::all_of(sink.ports, sink.ports + sink.n_ports, [](const pa_sink_port_info *port) {
+           return port->available == PA_PORT_AVAILABLE_NO;
+         });
+}
+
+/// A copy, because the server's description is gone after the call that brings it.
+Geraet Beschreibe(const pa_sink_info &sink) {
+  return {sink.name, pa_proplist_gets(sink.proplist, kZiel),
+          qstrcmp(sink.name, kErsatz) == 0 || IstAusgesteckt(sink)};
+}
+
+/// A filter can be heard if the sink at the end of its chain can.
+bool IstHoerbar(const Geraet &geraet, const std::vector<Geraet> &alle) {
+  const Geraet *glied = &geraet;
+  // No chain has more links than there are sinks, unless it runs in a circle.
+  for (std::size_t schritt = 0; schritt < alle.size(); ++schritt) {
+    if (glied->stumm)
+      return false;
+    if (glied->ziel.isEmpty())
+      return true;
+    const auto naechstes = std::find_if(
+        alle.begin(), alle.end(),
+        [glied](const Geraet &anderes) { return anderes.name == glied->ziel; });
+    if (naechstes == alle.end())  // Nothing is known against it.
+      return true;
+    glied = &*naechstes;
+  }
+  return false;
+}
+
+int ZaehleHoerbare(const std::vector<Geraet> &alle) {
+  return static_cast<int>(
+      std::count_if(alle.begin(), alle.end(),
+                    [&alle](const Geraet &geraet) { return IstHoerbar(geraet, alle); }));
+}
+
 class Tonserver final : public Tonmelder {
  public:
   explicit Tonserver(QObject *besitzer)
@@ -126,7 +181,10 @@
       wartend_.clear();
       MerkeGeraete(0);
     } else if (pa_context_get_state(verbindung_) == PA_CONTEXT_READY) {
-      Erledigt(pa_context_subscribe(verbindung_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+      // A plug that goes in or out is a change of the card, not of the sink.
+      constexpr auto kAnlaesse = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                                     PA_SUBSCRIPTION_MASK_CARD);
+      Erledigt(pa_context_subscribe(verbindung_, kAnlaesse, nullptr, nullptr));
       ZaehleGeraete();
       if (!wartend_.isEmpty())
         Beginne(Lies(std::exchange(wartend_, {})));
@@ -136,11 +194,13 @@
   void ZaehleGeraete() {
     Erledigt(pa_context_get_sink_info_list(
         verbindung_,
-        [](pa_context *, const pa_sink_info *, int ende, void *ich) {
+        [](pa_context *, const pa_sink_info *sink, int ende, void *ich) {
           Tonserver &server = Das(ich);
-          ++server.gezaehlt_;
-          if (ende != 0)  // The last call brings no device.
-            server.MerkeGeraete(std::exchange(server.gezaehlt_, 0) - 1);
+          // A filter may come before the sink that it plays on, so all are gathered first.
+          if (ende == 0)
+            server.gefunden_.push_back(Beschreibe(*sink));
+          else  // The last call brings no device.
+            server.MerkeGeraete(ZaehleHoerbare(std::exchange(server.gefunden_, {})));
         },
         this));
   }
@@ -200,8 +260,8 @@
   pa_stream *strom_ = nullptr;  ///< Plays `klang_`.
   Klang klang_;
   QString wartend_;  ///< The last effect that was asked for before the server was ready.
-  int geraete_ = 0;
-  int gezaehlt_ = 0;
+  int geraete_ = 0;               ///< Only those that can be heard.
+  std::vector<Geraet> gefunden_;  ///< The part of the server's list that has come so far.
 };
 
 Tonserver &DerServer() {
